The scenario tests pin refusals closely, but say much less about what a scenario may contain. The reject directions "set" and "both", the mode "flash_builder", a bench with more than one module, and a valid scenario loaded from a file are not covered. Nor are the largest product number and data blocks that end exactly at the end of their area. A reader that became too strict, or mixed up two modules, would go unnoticed. Please cover these accepted inputs, and check that errors name a later reject rule and an overlong device information block correctly.

These tests hold the scenario format fixed from two sides: what a key does when it is accepted, and what the message says when it is refused. The refusing side is dense, while the accepting side has gaps exactly where the messages promise something. I want to close those gaps without loosening any check, and to expect only results that follow from the declared types and from messages that are already pinned.

The clearest gap is the direction of a reject rule. The module scenario has one rule, report 3 with "get", and the expectation is the single `RejectRule` `{3, false, true}`. The refusal for "put" says that "set", "get" and "both" are the allowed words, so two of the three have no accepted example. If "set" were read as "both", the present expectation would still hold.

I extend that rule list instead of writing a separate test. With report 3 "get", report 5 "set" and report 7 "both", the expected vector becomes `{3, false, true}`, `{5, true, false}`, `{7, true, true}`. Each direction has its own report number, so swapped flags or a changed order show up in the comparison. The comment above the expectation speaks of "get" alone today, so it has to explain all three words.

The same scenario describes one module. A bench with several modules is an ordinary use of the "devices" array, and the fixture's `module()` already takes an index for it. What can go wrong is state leaking from one entry to the next, for instance a fault object or an identifier that is reused. A single entry cannot show that.

So I give the scenario a second module that sets very little: an explicit "type" of "module", the product "0x3002", 40 ms off the bus and one fault. The first module is in update mode with 2500 ms and a long list of faults, so nearly everything about the two differs. If the mode leaked, the second one would answer `FwMode::update` instead of `FwMode::normal`, and if the off-bus time leaked, it would answer 2500 instead of 40.

For the second module's faults I compare the whole `SimFaults` value against a default one with only `stay_on_bus_on_reset` set. `SimFaults` has a defaulted equality operator, so this one check also covers the reject list, the two counters and the returned identifier of the first module. Checking field by field would be longer and would miss any fault that somebody adds later. In the other direction, I check that the first module's `stay_on_bus_on_reset` is still false.

Because the test now uses `module(1)`, the number of modules has to be asserted before it. I use `ASSERT_EQ` for that, since going on with a missing second module would index past what the simulator holds. For the second module's identifier I check the product it was given, and that it is listed under its normal identifier. I do not spell out its vendor, because that default is not the point here.

The mode names deserve a small table of their own. A module can run in one mode at a time, so one module entry cannot cover "normal", "update" and "flash_builder" together. The table gives the three identifiers different products, 0x3001, 0x3101 and 0x9999, and starts one module per name. For "flash_builder" the expected result is `FwMode::flash_builder` and a listed product of 0x9999. If that name were accepted but the module stayed listed under its normal identifier, the product would be 0x3001 and the check would fail.

Next come the limits. A refused value just past a limit does not prove that the limit itself is accepted, because a comparison that is off by one refuses both. For the product I use 65535, the largest value the 16-bit `product` field can hold, in three spellings: a JSON number, a decimal string and a "0x" string. All three must end up as 0xffff in `normal_id.product`. The spellings are probably read by one common function, but the test does not depend on that.

The flash block shows the same problem with concrete numbers. The present refusal uses offset 524287 with "0000", two bytes that would end at 524289 in an area of 524288 bytes. Offset 524286 with "be01" ends exactly at 524288, so it must be accepted, with 0xbe and 0x01 as the last two bytes of the flash. No present expectation around that refusal says so. A check that wrongly demanded room for one more byte would give the same message for both blocks, and the new expectation is what tells the two apart.

The device information area gets the same pair of checks. Its size is 65536 bytes, so offset 65534 with two bytes is the last one that fits, and offset 65535 with two bytes must be refused. The refusal should name 65536 and not the flash size, which matters because the two kinds of block are probably handled by shared code. I use different bytes, "ef02", so that data written into the wrong area cannot pass by accident.

Among the refusals, the missing report number is tested only at `reject[0]`, so a path that always said 0 would pass. I put a complete rule in front of the incomplete one and expect "devices[0].faults.reject[1].report: missing". The single mistake is still the missing report, so the case does not depend on the order in which keys are checked.

Finally, a file that is simply right should load. The test next to this place, `FileErrorsNameTheFile`, is about the failing path by its very name. The new test writes a short scenario into a `ScratchDir`, with a comment line above the object, loads it with `from_file` and asserts one module in update mode. `ScratchDir` removes the directory afterwards, so there is nothing to clean up by hand. I put the resulting simulator into the fixture's `sim` so that `module()` works as it does elsewhere.

I considered covering accepted foreign devices too, since "foreign" is the other allowed "type". The keys such a device takes, and what the bus then shows, still have to be checked in the reader before a test can fix them, so I leave that alone and do not guess. Everything here stays within the tests: no simulator behaviour, message or key changes, and the existing refusals keep their exact texts.

@@ -56,9 +56,14 @@
         "update_mode_id": {"product": "0x3101"},
         "flash_builder_id": {"vendor": "0x093a", "product": "0x9999"},
         "mode": "update", "device_version": "305419896", "reset_off_bus_ms": 2500,
-        "faults": {"reject": [{"report": 3, "direction": "get"}], "not_connected_exchanges": 4,
+        "faults": {"reject": [{"report": 3, "direction": "get"}, {"report": 5, "direction": "set"},
+                              {"report": 7, "direction": "both"}], "not_connected_exchanges": 4,
                    "busy_reads_after_write": 7, "return_as": {"vendor": "0x093a", "product": "0x8002"}}
+    }, {
+        "type": "module", "product": "0x3002", "reset_off_bus_ms": 40,
+        "faults": {"stay_on_bus_on_reset": true}
     }]})");
+    ASSERT_EQ(sim->module_count(), 2u);
     const auto& s = module().state();
     EXPECT_EQ(s.normal_id, (sim::UsbId{0x1234, 0x3001}));
     EXPECT_EQ(s.update_id, (sim::UsbId{0x1234, 0x3101})) << "vendor defaults to the normal one";
@@ -68,12 +73,26 @@
     EXPECT_TRUE(module().header_says_update()) << "the header agrees with the mode";
     EXPECT_EQ(s.device_version, 305419896u);
     EXPECT_EQ(s.reset_off_bus_ms, 2500u);
-    // Direction "get" turns into the pair false, true behind the report number: setting report 3
-    // still works, reading it is refused.
-    EXPECT_EQ(s.faults.reject, (std::vector<sim::RejectRule>{{3, false, true}}));
+    // A direction turns into the set and get flags behind the report number: "get" refuses only
+    // reading report 3, "set" refuses only setting report 5, and "both" refuses report 7 either
+    // way.
+    EXPECT_EQ(s.faults.reject,
+              (std::vector<sim::RejectRule>{{3, false, true}, {5, true, false}, {7, true, true}}));
     EXPECT_EQ(s.faults.not_connected_exchanges, 4u);
     EXPECT_EQ(s.faults.busy_reads_after_write, 7u);
     EXPECT_EQ(s.faults.return_as, (sim::UsbId{0x093a, 0x8002}));
+    EXPECT_FALSE(s.faults.stay_on_bus_on_reset) << "that fault belongs to the second module";
+
+    // The second module sets few keys, so anything that leaked from the first one shows here.
+    const auto& second = module(1).state();
+    EXPECT_EQ(second.normal_id.product, 0x3002);
+    EXPECT_EQ(second.listed_id, second.normal_id);
+    EXPECT_EQ(second.mode, sim::FwMode::normal);
+    EXPECT_EQ(second.reset_off_bus_ms, 40u);
+    // Comparing the faults whole also covers the ones the scenario does not name.
+    sim::SimFaults only_stays;
+    only_stays.stay_on_bus_on_reset = true;
+    EXPECT_EQ(second.faults, only_stays);
 }
 
 TEST_F(SimScenario, HeaderKeyReplacesTheHeader) {
@@ -89,6 +108,47 @@
     // "header" alone lets them differ.
     EXPECT_EQ(module().mode(), sim::FwMode::normal) << "until the next restart";
     EXPECT_EQ(module().header()[0], 0xa5);
+}
+
+TEST_F(SimScenario, EachModeNameListsTheModuleUnderThatModesIdentifier) {
+    struct Case {
+        const char* name;
+        sim::FwMode mode;
+        std::uint16_t product;
+    };
+    // The three identifiers have different products, so the listed one tells which was chosen.
+    for (const Case& c : {Case{"normal", sim::FwMode::normal, 0x3001},
+                          Case{"update", sim::FwMode::update, 0x3101},
+                          Case{"flash_builder", sim::FwMode::flash_builder, 0x9999}}) {
+        SCOPED_TRACE(c.name);
+        start_module(R"("product": "0x3001", "update_mode_id": {"product": "0x3101"}, )"
+                     R"("flash_builder_id": {"vendor": "0x093a", "product": "0x9999"}, "mode": ")" +
+                     std::string(c.name) + R"(")");
+        EXPECT_EQ(module().mode(), c.mode);
+        EXPECT_EQ(module().listed_id().product, c.product);
+    }
+}
+
+// The other side of the range errors below: the last value that still fits is taken as it is.
+TEST_F(SimScenario, ValuesAtTheLimitAreAccepted) {
+    // The largest identifier as a JSON number, a decimal string and a hex string.
+    for (const char* product : {"65535", R"("65535")", R"("0xffff")"}) {
+        SCOPED_TRACE(product);
+        start_module(R"("product": )" + std::string(product));
+        EXPECT_EQ(module().state().normal_id.product, 0xffff);
+    }
+
+    // Both blocks end exactly where their area does. Their bytes differ, so that data in the wrong
+    // area is noticed.
+    start_module(R"("flash": {"blocks": [{"offset": 524286, "hex": "be01"}]}, )"
+                 R"("device_info": {"blocks": [{"offset": 65534, "hex": "ef02"}]})");
+    const auto& s = module().state();
+    ASSERT_EQ(s.flash.size(), sim::kFlashSize);
+    EXPECT_EQ(s.flash[sim::kFlashSize - 2], 0xbe);
+    EXPECT_EQ(s.flash[sim::kFlashSize - 1], 0x01);
+    ASSERT_EQ(s.device_info.size(), sim::kDeviceInfoSize);
+    EXPECT_EQ(s.device_info[sim::kDeviceInfoSize - 2], 0xef);
+    EXPECT_EQ(s.device_info[sim::kDeviceInfoSize - 1], 0x02);
 }
 
 // Each case holds a single mistake, so the expected message doesn't depend on the order in which
@@ -122,12 +182,19 @@
          "devices[0].faults.reject[0].direction: \"put\" is not \"set\", \"get\" or \"both\""},
         {R"({"devices": [{"faults": {"reject": [{"direction": "set"}]}}]})",
          "devices[0].faults.reject[0].report: missing"},
+        // The first rule is complete, so the path has to count on to the second.
+        {R"({"devices": [{"faults": {"reject": [{"report": 3, "direction": "get"}, )"
+         R"({"direction": "set"}]}}]})",
+         "devices[0].faults.reject[1].report: missing"},
         {R"({"devices": [{"faults": {"stay_on_bus_on_reset": 1}}]})",
          "devices[0].faults.stay_on_bus_on_reset: expected true or false"},
         {R"({"devices": [{"versions": {"normal": 2}}]})", "devices[0].versions.normal: expected a string"},
         {R"({"devices": [{"header": "0011"}]})", "devices[0].header: expected 68 bytes as 136 hex digits"},
         {R"({"devices": [{"flash": {"blocks": [{"offset": 524287, "hex": "0000"}]}}]})",
          "devices[0].flash.blocks[0]: block runs past the end of the area (524288 bytes)"},
+        // The device information area is smaller, and the message gives its own size.
+        {R"({"devices": [{"device_info": {"blocks": [{"offset": 65535, "hex": "0000"}]}}]})",
+         "devices[0].device_info.blocks[0]: block runs past the end of the area (65536 bytes)"},
         {R"({"devices": [{"device_info": {"blocks": [{"offset": 0, "hex": "0g"}]}}]})",
          "devices[0].device_info.blocks[0].hex: expected an even number of hex digits"},
         {R"({"virtual_time": "yes"})", "scenario.virtual_time: expected true or false"},
@@ -206,6 +273,18 @@
     }
 }
 
+TEST_F(SimScenario, ValidFileWithACommentIsLoaded) {
+    ScratchDir dir("sim-scenario-valid-file");
+    // Update mode is not the default, so the module below must come from the file.
+    const auto path =
+        dir.write("bench.json", "// a bench in update mode\n{\"devices\": [{\"mode\": \"update\"}]}\n");
+    std::string error;
+    sim = sim::Simulator::from_file(path, &error);
+    ASSERT_TRUE(sim) << error;
+    ASSERT_EQ(sim->module_count(), 1u);
+    EXPECT_EQ(module().mode(), sim::FwMode::update);
+}
+
 TEST_F(SimScenario, FileErrorsNameTheFile) {
     const auto path = std::filesystem::temp_directory_path() / "kiv-sim-scenario-test.json";
     {
